CreateFile deletes an existing database before it knows whether the new file can be created. If the creation then fails, for example because the process has no free descriptors, the user gets an error and has also lost the old database.

A failed creation should leave the old file on disk: under its own name, or beside it if another process has taken that name meanwhile. A successful one should leave no extra file behind. Where the old file cannot be kept, replacing should work as it does now. Refusing a replacement because the disk has no room for a second file is acceptable.

CreateFile finds an existing file with stat, checks through the share sentinel that nobody uses it, and then calls unlink on the name. Only after that does it ask the layer to create the new file. Two failures can follow: `layer_->Create` may return false, or `TakeShareLock` may report a conflict. Both raise kErrCannotCreateFileError, and by then the old database is already gone. The caller learns that nothing was created, but not that something was destroyed.

The order is there for a reason: a read-only file must be replaceable, and for that the folder's permissions have to decide, not the file's. Renaming a file within its folder is governed by the folder in the same way as unlinking it. So I can move the old file to a free name beside it, create the new one, and delete the old one once the new one exists and holds its share lock. The file already frees a memory block on every way out with a small struct, and a local class with a destructor suits this job too, because the errors leave CreateFile as exceptions.

The other obvious approach is to create the new file under a temporary name and rename it over the old one. I decide against it because the layer would then have been given a path that is no longer the file's name, and `platform::File` keeps the path it is given. Moving the old file leaves the layer's calls and their arguments as they are.

Take `/data/shop.dat` in a process with no free descriptors. At present stat succeeds, the Open used for the sentinel check fails, so the check is skipped, and unlink removes the file. Create then fails with EMFILE, which is 24 on Linux, and `/data/shop.dat` no longer exists. With the change, the file becomes `/data/shop.dat.old1`, Create fails the same way, and the destructor renames it back while the exception leaves the function. The error number is still saved straight after Create, so the message keeps its values.

The share lock conflict needs more care. There the new file exists and another process has just locked it, so renaming the old file over it would take the name away from a handle in use. That is the very loss the sentinel check guards against. The destructor therefore puts the old file back only if its name is free, and otherwise leaves it as `/data/shop.dat.old1`. The same rule covers a Create that fails because another process has made its own file there.

The name for the old file must not overwrite anything. I try `.old1` to `.old100` and take the first that lstat reports as missing, so an existing `.old1` stays untouched and `.old2` is used. If none is free, or the rename fails, the code falls back to unlink and behaves as it does today. Directories need an exception: unlink refuses them, but rename would happily move one away, so a directory goes straight to unlink. A symbolic link is itself renamed, just as unlink removes the link and not its target.

Two consequences are worth accepting. While the new file is being created, both files exist, so a user at an inode limit can now be refused a replacement that used to succeed because unlink freed an inode first; the old database survives that refusal. The data blocks are released before CreateFile returns, so later growth has the same room as before. Also, a process killed between the rename and the final unlink leaves the `.old1` file behind, where today the old content would be lost.

A test can put a `WrappingFileLayer` whose Create returns false under the database file, then check that the old content is back under its name and that no `.old1` remains. Further cases should pin down a successful replacement that leaves no extra file, a lock conflict that keeps the old content in `.old1`, an existing `.old1` that is not overwritten, and a directory that stays where it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/base/coding.h"
@@ -30,6 +31,47 @@
   return std::memcmp(p, kDatabaseSignature, kDatabaseSignatureSize) == 0 &&
          size == kDatabaseHeaderSize;
 }
+
+// Keeps the file that a new one replaces under a free name beside it until Discard. Any
+// other way out gives it its name back, unless a file has that name by then: another
+// process may be using that one, so the old file stays where it was put.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& name) : name_(name) {}
+  ~ReplacedFile() {
+    if (!aside_.empty() && !NameTaken(name_)) std::rename(aside_.c_str(), name_.c_str());
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // False when the file could not be moved; it then still has its name.
+  bool MoveAside() {
+    constexpr int kAsideNames = 100;
+    for (int n = 1; n <= kAsideNames; ++n) {
+      const std::string aside = name_ + ".old" + std::to_string(n);
+      if (NameTaken(aside)) continue;
+      if (std::rename(name_.c_str(), aside.c_str()) != 0) return false;
+      aside_ = aside;
+      return true;
+    }
+    return false;
+  }
+
+  // The new file stands: the old one goes for good.
+  void Discard() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  static bool NameTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  std::string name_;
+  std::string aside_;  // empty: nothing was moved
+};
 
 // Frees a MemoryManager block on every way out.
 struct MemBlock {
@@ -67,7 +109,9 @@
 void TVelDatabaseFile::CreateFile(const std::string& name) {
   CheckClosed("CreateFile");
   if (name.empty()) Raise(kErrCannotCreateFileWith);
-  // Replacing a read-only file must work: remove it first (the directory decides).
+  // Replacing a read-only file must work: move it away first (the directory decides). It
+  // is deleted only when the new file stands, so a failed creation does not lose it.
+  ReplacedFile replaced(name);
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) {
     // Every open handle holds the share sentinel. Removing the name under a handle that
@@ -80,14 +124,15 @@
                  {name, EBUSY, SystemErrorText(EBUSY)});
       }
     }
-    ::unlink(name.c_str());
+    // A directory is never moved; unlink refuses it.
+    if (S_ISDIR(st.st_mode) || !replaced.MoveAside()) ::unlink(name.c_str());
   }
   file_name_ = name;
   access_mode_ = famReadWrite;
   share_mode_ = fsmNone;
   if (!layer_->Create(name)) {
     int error = errno;
-    // Refused: the folder is what this user may not write (a file there was unlinked above).
+    // Refused: the folder is what this user may not write (a file there was moved above).
     if (IsRefusedToThisUser(error))
       RaiseFmtAbout(platform::FolderOf(name), kErrCannotCreateFileError,
                     {name, error, SystemErrorText(error)});
@@ -99,6 +144,7 @@
     RaiseFmt(kErrCannotCreateFileError,
              {name, EBUSY, SystemErrorText(EBUSY)});
   }
+  replaced.Discard();
   opened_ = true;
   locking_off_ = false;
   position_ = 0;
